When a slider panel is inactive or disabled, its texts turn grey but its icon is still plotted in full colour, so the panel looks half available. The icon should appear dimmed in those states as well, and look as it does today while the panel is active and enabled.

Draw plots the icon through PlotCIconHandle with a fixed kTransformNone, so the state of the panel has no influence on it. The panel's texts do follow that state: SetUpTextDrawing is declared to use greyed colours while the panel is inactive or disabled. The icon is therefore the part that contradicts the rest, and in a disabled panel a brightly coloured icon suggests that the slider can still be used.

The Icon Utilities already offer what I need. kTransformDisabled lightens each colour of the icon halfway to white, which is close to the halfway grey that GetGray gives for text on a white background. Changing the port's fore colour before plotting would not help, because icons are drawn in their own colours whatever the port's colours are. To choose the transform I ask GetThemeDrawState, which answers 1 when the view is active and enabled and 0 otherwise. That covers both conditions in one call, so I don't have to spell them out again. A small local function keeps the choice out of the plotting call.

Take a pure red icon pixel, 255, 0, 0 in 8-bit components. In a disabled panel it is plotted as 255, 0, 0 today; with kTransformDisabled it becomes roughly 255, 128, 128. In an active, enabled panel GetThemeDrawState gives 1, the transform is still kTransformNone, and the pixel stays 255, 0, 0. The rectangle and the alignment passed to PlotCIconHandle do not change, so the icon keeps its place and size in both states.

The new look appears when Draw runs. Activating or disabling the panel probably refreshes it already, since the texts need the same redraw, but that still has to be checked. A test should draw a panel with a solid-coloured icon while it is enabled in an active window, then disabled, then in an inactive window. It should expect the icon's own colour in the first case and the lightened colour in the other two.

@@ -45,6 +45,16 @@
 {
     CheckStep(step);
     return enclosure;
+}
+
+// How the icon is plotted for the state of the view: in its own colours while the view is active and
+// enabled, lightened otherwise.
+IconTransformType IconTransformFor(CView* view)
+{
+    // 0 stands for inactive as well as for disabled, the two states in which the texts are greyed.
+    if (view->GetThemeDrawState() == 0)
+        return kTransformDisabled;
+    return kTransformNone;
 }
 
 } // namespace
@@ -312,7 +322,9 @@
         // line ending at 200 shift by 184. The icon is plotted after the title because the erasing
         // of that line would wipe it out.
         OffsetRect(&box, short(titleBox.right - box.right), short(titleBox.top - box.top));
-        PlotCIconHandle(&box, kAlignAbsoluteCenter, kTransformNone, icon);
+        // The greyed fore colour set for the texts has no effect on an icon, which is drawn in its
+        // own colours, so the dimming has to come from the transform.
+        PlotCIconHandle(&box, kAlignAbsoluteCenter, IconTransformFor(this), icon);
     }
 }
 
